The tray GUI test can accept icon pictures that its own shell never wrote: files left by an earlier, interrupted run may still be in the icon folder, and empty files pass too. Its picture checks should hold only for non-empty pictures from the current run.

The suite derives `icons_` from the temporary directory and the process id, then passes that path to the shell as `config.icon_folder`. The process id separates runs that are alive at the same time, but not runs that follow each other. The folder is removed only in `TearDownTestSuite`, which a crashed or killed process never reaches. Process ids are reused, quickly so in a container with few processes, so a later run can start with a folder that already holds both pictures.

The test then asks only whether the two PNG paths exist. Suppose process 4711 is killed and leaves `qm-tray-icons-4711` with both files. If a later process 4711 runs a shell that writes the off picture but has stopped writing the on picture, `exists` is still true for both names and the regression goes unnoticed. With the folder cleared first, the on picture is missing and the check fails. A picture created with zero bytes is a similar case: `exists` returns true for it today, although a tray host could draw nothing from it. Requiring `file_size` to be greater than 0 rejects it.

I clear the folder in `SetUpTestSuite`, right after the path is computed and before `GtkShell::build` is called, so nothing belonging to this run can be deleted. Keeping the process id in the name still matters for concurrent runs, and the removal in `TearDownTestSuite` stays for the normal case. Comparing file timestamps with the start of the run would also detect old files, but it depends on clock and filesystem resolution, while an absent folder is unambiguous. The shell should have no trouble with the missing folder, because the indicator creates its icon folder when needed.

`remove_all` does nothing when the path does not exist, which is the usual case. If old contents cannot be deleted, it throws, and a failure during setup is better than checks against unknown files. Existence has to be a fatal assertion for each picture, because `file_size` throws on a missing file. I do not compare the contents with the embedded pictures, since the test has no need to fix how the shell produces the files.

@@ -31,8 +31,11 @@
         ASSERT_TRUE(host_->ready());
         runtime_ = new qm::rt::Runtime(1);
         // The process id in the folder name keeps concurrent runs from sharing icon files;
-        // TearDownTestSuite removes the folder.
+        // TearDownTestSuite removes the folder. A run that was killed never gets that far, and a
+        // later run can be given its process id, so leftovers are cleared here, before the shell
+        // is built: the icon files the test finds are then the ones this shell wrote.
         icons_ = std::filesystem::temp_directory_path() / ("qm-tray-icons-" + std::to_string(getpid()));
+        std::filesystem::remove_all(icons_);
         qm::shell::ShellConfig config;
         config.manifest = &qm::shell::manifest();
         config.files = qm::shell::page_files();
@@ -81,9 +84,14 @@
     auto folder = host_->item_property("IconThemePath");
     ASSERT_TRUE(folder.is_string());
     EXPECT_EQ(folder.get<std::string>(), icons_.string());
-    // The host reads the pictures from files the program wrote.
-    EXPECT_TRUE(std::filesystem::exists(icons_ / "quillmarrow-tray-off.png"));
-    EXPECT_TRUE(std::filesystem::exists(icons_ / "quillmarrow-tray-on.png"));
+    // The host reads the pictures from files the program wrote. The folder was cleared before the
+    // shell was built, so both files come from this run; an empty one would show no picture.
+    for (const char* name : {"quillmarrow-tray-off.png", "quillmarrow-tray-on.png"}) {
+        const auto picture = icons_ / name;
+        // file_size throws on a missing file, hence the assertion first.
+        ASSERT_TRUE(std::filesystem::exists(picture)) << name;
+        EXPECT_GT(std::filesystem::file_size(picture), 0u) << name;
+    }
     // The item may register before its menu's layout is served: a host
     // reads it again on the menu's update, as this one does by asking again.
     EXPECT_TRUE(pump_until(
